In the manual's tests, "nothing found" and "no exit code" are written as -1. A tool that crashes or never finishes gets exit code -1, column positions start out as -1, and text searches hand back -1 that each place must test before it uses the number. A forgotten test would turn -1 into a search start or a column without any complaint. Please make the absent case explicit wherever these tests keep an exit code, a text position or a column, with the same checks and the same failure messages.

The tests use -1 for three different things. `Outcome::code` is -1 when the process does not end normally, `second` and `third` are -1 until a title row is read, and every `indexOf` result is -1 when the text is absent. The type is a plain integer in all three cases, so only a comparison at each use tells a real value from a missing one.

The search positions are where this matters most. In the overlay table test, `at` is the place from which the next search starts, and `found` may only replace it when it is not negative. That is why `if (found >= 0) at = found;` stands after both the heading search and the entry search. Without that guard the next `indexOf` would get -1 as its start, which Qt reads as the last character of the string. Every later heading and entry would then be reported missing, although only one is.

`std::optional` fits, because it is the standard way to say that a value may be absent, and it does not convert silently to a number. The program's own headers already use it for the same purpose: the document's comments say that "X or none" fields are `std::optional`, and the brush panel holds its remembered sizes that way. The tests then follow a convention the rest of the program has.

For the exit code, `Outcome::code` becomes a `std::optional<int>` with no value by default. `run` already returns an empty `Outcome` when `waitForFinished` fails, so a timeout or a program that does not start yields no code. For a process that finishes, `run` sets the code only when `exitStatus()` is `QProcess::NormalExit`; a crash leaves it without one, and the captured output and error text are still returned.

Code that compares `code` with 0 probably needs no change, and I have to check that each use is such a comparison. An empty optional is unequal to 0, just as -1 is. A check that expects 0 therefore still fails after a crash, and a check that expects anything but 0 still passes. The one visible difference is in a failed check's output, where googletest probably prints an empty optional instead of -1.

For the searches I want one small function, `find_text`, which wraps `indexOf` and turns a negative result into `std::nullopt`. The alternative is to build the optional at every call, but that would repeat the comparison with 0 that I am trying to get rid of. With the function, that comparison stands in a single place, and `from` defaults to 0 for searches over a whole line or text.

In the overlay table test, the chapter search yields `chapter`, which is asserted to hold a value before `at` is taken from it. The heading and entry searches then use `at = found.value_or(at)`. This states the rule directly: move on to the match if there is one, otherwise stay. The two messages, "missing heading" and "missing or out of order", stay as they are.

Take `at` as 120 and a heading that is absent from `flat`. Today `indexOf` gives -1, `EXPECT_GE(found, 0)` fails, and the guard keeps `at` at 120. With the optional, `found` is empty, `EXPECT_TRUE(found.has_value())` fails with the same message, and `value_or(120)` gives 120. If the heading stands at 150 instead, both forms pass and set `at` to 150.

The column test has a second weakness of the same kind. `second` and `third` are always set together from one title row, yet they are two separate variables, and `is_title` looks for the same words that the next two lines search for again. I prefer a local `Columns` pair and a function `columns_of` that returns it for a title row and nothing for any other line. One `std::optional<Columns>` then says whether a title row has been read yet, and the two positions cannot get out of step.

A title row still needs all three words, including キー, so the same lines count as titles. For a line such as "キー   一覧の説明   この版では", with three blanks between the words, today's code sets `second` to 5 and `third` to 13. `columns_of` returns a `Columns` with 5 and 13 for it. For an ordinary row it returns nothing, and that row is checked against the columns in force.

One edge case needs care. The present condition `second > 0` excludes -1, but it also excludes 0, and the check reads `l[c - 1]`, which would be out of range for a column at 0. An optional alone covers only the missing case. I therefore keep the comparison with 0 beside the test for a value in `advance_to`, and I keep `ASSERT_GT` on the second column after asserting that the columns exist. A title row whose text column stands at 0 then fails as it does today.

The row search has its own awkwardness: its condition calls `indexOf` to recognise the row, and the final check calls it again to get the position. A lambda `text_at` can return the text's position when the line starts with the key, and nothing otherwise. The loop keeps that result in `start`, and the column check compares `*start` directly. The old condition asks for a position above 0; since the search begins after at least one character of a key that is not blank, any match satisfies that.

For the row "F    自動選択", with four blanks after the key, `key_start` is "F" and `text_start` is "自動選". Both forms find position 5, which equals the second column from the title row above, so the check passes. With one more blank the position is 6, and both forms fail with "out of its column". When no line matches, `start` stays empty and the assertion stops the test with "row not found", where today `row` reaching `lines.size()` does so.

No new test case is needed, because these are the tests, and what they must pin down is unchanged: order, headings, columns and the number of rows checked. The loop position `i` stays a plain index, since it is always a real place in `lines` or its end. `<optional>` should be included directly by this file, which I have to check; headers such as `brush_size_panel.h` include it, so it is probably within reach in any case.

@@ -21,7 +21,7 @@
 namespace {
 
 struct Outcome {
-    int code = -1;
+    std::optional<int> code;  // none: it did not start, finish in time or end normally
     QString out;
     QString err;
 };
@@ -35,8 +35,17 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     if (!p.waitForFinished(120000)) return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    std::optional<int> code;
+    if (p.exitStatus() == QProcess::NormalExit) code = p.exitCode();
+    return {code, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Where `what` first stands in `in`, at `from` or after it; none when it
+// does not.
+std::optional<qsizetype> find_text(const QString& in, const QString& what, qsizetype from = 0) {
+    const qsizetype at = in.indexOf(what, from);
+    if (at < 0) return std::nullopt;
+    return at;
 }
 
 // Without blanks of any width: the reader turns the help text's
@@ -128,16 +137,17 @@
     const QString flat = squeeze(raw);
     int sections = 0;
     // From the chapter that holds the table on.
-    qsizetype at = flat.indexOf(squeeze(QStringLiteral("9. ショートカット一覧")));
-    ASSERT_GE(at, 0);
+    const std::optional<qsizetype> chapter = find_text(flat, squeeze(QStringLiteral("9. ショートカット一覧")));
+    ASSERT_TRUE(chapter.has_value());
+    qsizetype at = *chapter;
     for (const QString& line : SHORTCUT_HELP.split(u'\n')) {
         if (line.trimmed().isEmpty()) continue;
         if (line.startsWith(QStringLiteral("━━"))) {
             QString title = line;
             title.remove(QChar(0x2501));
-            const qsizetype found = flat.indexOf(squeeze(title), at);
-            EXPECT_GE(found, 0) << "missing heading: " << line.toStdString();
-            if (found >= 0) at = found;
+            const std::optional<qsizetype> found = find_text(flat, squeeze(title), at);
+            EXPECT_TRUE(found.has_value()) << "missing heading: " << line.toStdString();
+            at = found.value_or(at);
             ++sections;
             continue;
         }
@@ -146,9 +156,9 @@
         for (const HelpEntry& e : entries) joined += e.key + e.text;
         EXPECT_EQ(squeeze(joined), squeeze(line)) << "the table would change: " << line.toStdString();
         for (const HelpEntry& e : entries) {
-            const qsizetype found = flat.indexOf(squeeze(e.key + e.text), at);
-            EXPECT_GE(found, 0) << "missing or out of order: " << line.toStdString();
-            if (found >= 0) at = found;
+            const std::optional<qsizetype> found = find_text(flat, squeeze(e.key + e.text), at);
+            EXPECT_TRUE(found.has_value()) << "missing or out of order: " << line.toStdString();
+            at = found.value_or(at);
         }
     }
     EXPECT_EQ(sections, 12);
@@ -164,23 +174,31 @@
     qsizetype i = 0;
     while (i < lines.size() && !lines[i].contains(QStringLiteral("9. ショートカット一覧"))) ++i;
     ASSERT_LT(i, lines.size());
-    qsizetype second = -1, third = -1;
+    // Where a section's second and third columns start.
+    struct Columns {
+        qsizetype second;
+        qsizetype third;
+    };
+    // The columns a title row sets; none for any other line.
+    const auto columns_of = [](const QString& l) -> std::optional<Columns> {
+        const std::optional<qsizetype> second = find_text(l, QStringLiteral("一覧の説明"));
+        const std::optional<qsizetype> third = find_text(l, QStringLiteral("この版では"));
+        if (!second || !third || !l.contains(QStringLiteral("キー"))) return std::nullopt;
+        return Columns{*second, *third};
+    };
+    std::optional<Columns> columns;  // none before the first title row
     int checked = 0;
-    auto is_title = [](const QString& l) {
-        return l.contains(QStringLiteral("キー")) && l.contains(QStringLiteral("一覧の説明")) &&
-               l.contains(QStringLiteral("この版では"));
-    };
-    auto advance_to = [&](qsizetype to) {
-        for (; i < to; ++i)
-            if (is_title(lines[i])) {
-                second = lines[i].indexOf(QStringLiteral("一覧の説明"));
-                third = lines[i].indexOf(QStringLiteral("この版では"));
-            } else if (second > 0) {
-                const QString& l = lines[i];
-                for (qsizetype c : {second, third})
+    const auto advance_to = [&](qsizetype to) {
+        for (; i < to; ++i) {
+            const QString& l = lines[i];
+            if (const std::optional<Columns> title = columns_of(l)) {
+                columns = title;
+            } else if (columns && columns->second > 0) {
+                for (qsizetype c : {columns->second, columns->third})
                     EXPECT_FALSE(l.size() > c && !l[c - 1].isSpace() && !l.trimmed().startsWith(QStringLiteral("この版では:")))
                         << "runs into the next column: " << l.toStdString();
             }
+        }
     };
     for (const QString& help_line : SHORTCUT_HELP.split(u'\n')) {
         if (help_line.startsWith(QStringLiteral("━━"))) continue;
@@ -189,17 +207,21 @@
             // The row's first line: the key's start, then the text's.
             // (The reader drops the blank inside "[ ]".)
             const QString key_start = squeeze(e.key).left(4), text_start = e.text.left(3);
-            const qsizetype key_end = key_start.size();
+            const auto text_at = [&](const QString& l) -> std::optional<qsizetype> {
+                if (!squeeze(l).startsWith(key_start)) return std::nullopt;
+                return find_text(l, text_start, key_start.size());
+            };
+            std::optional<qsizetype> start;
             qsizetype row = i;
-            while (row < lines.size() && !(squeeze(lines[row]).startsWith(key_start) &&
-                                           lines[row].indexOf(text_start, key_end) > 0))
-                ++row;
-            ASSERT_LT(row, lines.size()) << "row not found: " << e.key.toStdString();
+            for (; row < lines.size(); ++row) {
+                start = text_at(lines[row]);
+                if (start) break;
+            }
+            ASSERT_TRUE(start.has_value()) << "row not found: " << e.key.toStdString();
             advance_to(row);
-            ASSERT_GT(second, 0);
-            const QString& l = lines[row];
-            EXPECT_EQ(l.indexOf(text_start, key_end), second)
-                << "out of its column: " << l.toStdString();
+            ASSERT_TRUE(columns.has_value());
+            ASSERT_GT(columns->second, 0);
+            EXPECT_EQ(*start, columns->second) << "out of its column: " << lines[row].toStdString();
             ++checked;
             advance_to(row + 1);
         }
